When someone mistypes a subcommand, as in `zem-package insepct`, the error lists all twelve subcommands and leaves them to find the one they meant. A mistyped tool option in the same position, such as `--hepl`, gets even less: only the statement that it is unknown.

If the unknown word is a near miss of a listed subcommand, or of `--help` or `--version`, the failure should also carry a hint such as "did you mean inspect?", naming every equally close candidate. Words that resemble none of them should get no hint, and the existing error messages must keep their exact text.

An unknown subcommand is currently answered with its quoted name followed by the text of `expected_subcommands()`, which lists every entry of `subcommand_table`. That is complete, but it treats a slip of the finger like a word the tool has no idea about. For an argument that starts with a dash in the subcommand's position, the answer is only `unknown option` and the quoted text. In both cases the code holds the valid names at the moment it fails, and it compares them with what was typed only for an exact match.

The failure type already has a place for this kind of help. `Failure` has a `hints` vector beside `message`, and the tool prints each hint on a line of its own after the error line. `tool_usage_error` fills only the message today, so the hints stay empty. I let it accept hints as a second parameter that defaults to none, which leaves the "missing subcommand" call as it is, since nothing was typed there to compare.

The obvious alternative is to append the suggestion to the message, in the way a subcommand's `usage_hint` is probably used. I decide against that for two reasons. The message already ends with the pointer to `zem-package --help`, so a question in the middle of a line that also lists twelve names would be easy to miss. The message text is also something that scripts and tests may compare, and with a separate hint it stays the same character for character.

The comparison needs a measure of how far apart two words are. I use an edit distance in which a missing, extra or replaced character counts as one mistake, and so does a swap of two neighbouring characters. The swap matters because it is among the most common typing errors. Without it, `insepct` would be two mistakes away from `inspect` instead of one, and a swap in a four-letter name could not be recognised under a strict limit.

The limit has to follow the length of the name. With a flat limit of two, `map` would be offered for almost any three-letter word that shares a single letter with it in the right position. I allow one mistake for every three characters of the candidate and never more than two. So `map`, `diff`, `pack` and `check` tolerate one mistake, while `repack`, `inspect` and `template` tolerate two. The cap also serves the options, whose leading dashes make them look longer than they are: `--verify` is three mistakes from `--version`, and offering the latter would be misleading.

Several names can be equally close, and here that is a practical case because `unpack`, `pack` and `repack` sit together in the table. For `rpack`, `unpack` is two mistakes away, while `pack` and `repack` are one each. Picking the first of the tied names would be a guess that depends on table order. I therefore keep every name at the lowest distance, and a closer name discards the ones collected before it. The hint for `rpack` reads "did you mean pack or repack?".

That wording needs the same joining rule that `expected_subcommands` applies, with commas and an "or" before the last name. Instead of writing the loop twice, I move it into `alternatives`, which takes any span of names, and `expected_subcommands` puts "expected " in front of its result. The names come from a small `subcommand_names` helper that walks `subcommand_table` in order, so the expected list is the same text as before. The hint uses the same helper, which keeps the two from drifting apart.

Taking the candidates from the table also settles what happens with the hidden completion subcommand. It is deliberately kept out of the table so that no help lists it, and a hint that revealed it would break that intention. Someone who types `complete-tile` therefore gets the plain error without a hint. The options have no table, so I put `help_option.name` and a `version_option` constant into a small array. The existing test for `--version` uses that constant too, so the accepted spelling and the suggested one are the same value.

Two inputs show the difference. For `zem-package insepct`, the present code returns a failure whose message starts with `unknown subcommand "insepct": expected inspect, check` and whose hints are empty. Afterwards the message is identical and `hints` holds the single entry "did you mean inspect?". For `zem-package --hepl`, the message stays `unknown option "--hepl" (see zem-package --help)`, and the one hint is "did you mean --help?". A single dash, as in `-help`, is one missing character and leads to the same hint.

Arguments come straight from the system and can be long or not text at all. A user may well forget the subcommand and pass a path first, so I compare lengths before computing any distance, and a candidate whose length differs by more than its allowance is skipped. The table of distances is thus built only for words about as long as a known name. The distance works on bytes, which is fine for names in ASCII. The hint prints only known names and never the argument, so it needs no escaping, while the message goes on quoting the argument as it does now.

What succeeds today is unaffected, because the new code runs only where a failure is already being returned. `--help` followed by a name that is not a subcommand still prints the tool's help, since that path returns `Information` and has no failure to attach a hint to. The comment at the top of the file describes how usage errors are worded, so it should mention the hint too.

A test should pin down the message and the hints separately. I would check that `insepct` gives exactly one hint naming `inspect`, that `rpack` names both `pack` and `repack` in table order, and that `--hepl` and `-help` lead to `--help`. The negative cases are just as important: `frobnicate`, `--verify`, `complete-tile` and an empty argument must produce no hints, and so must a command line without a subcommand. One assertion on the full message of a misspelled subcommand would guard the expected list against the move of the joining loop.

@@ -4,13 +4,17 @@
  * the named subcommand is found in subcommand_table, or is the hidden completion subcommand, and
  * the remaining arguments go to parse_arguments with its Syntax. The subcommand's prepare turns
  * ParsedArguments into its Invocation. Usage errors raised inside a subcommand name it and point
- * to its own help.
+ * to its own help. An unknown subcommand, or an unknown option in its place, also gets a hint when
+ * it is spelled almost like a known one.
  */
 #include "toolkit/command_line/command_line.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "toolkit/command_line/help_text.hpp"
 #include "toolkit/commands/subcommand_table.hpp"
@@ -24,21 +28,28 @@
 namespace zem::toolkit {
 namespace {
 
-// "expected inspect, check, compare, extract, diff, template, verify, report,
-// map, unpack, pack or repack".
-std::string expected_subcommands() {
-  std::string text = "expected ";
-  for (std::size_t i = 0; i < subcommand_table.size(); ++i) {
-    // Joins the names with commas and "or" before the last, e.g. a, b, c gives "expected a, b or
-    // c".
-    if (i > 0) text += i + 1 == subcommand_table.size() ? " or " : ", ";
-    text += subcommand_table[i]->name;
+std::vector<std::string_view> subcommand_names() {
+  std::vector<std::string_view> names;
+  for (const Subcommand* subcommand : subcommand_table) names.push_back(subcommand->name);
+  return names;
+}
+
+// Joins the names with commas and "or" before the last, e.g. a, b, c gives "a, b or c".
+std::string alternatives(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
   }
   return text;
 }
 
-Failure tool_usage_error(std::string_view what) {
-  return {fmt::format("{} (see zem-package --help)", what)};
+// "expected inspect, check, compare, extract, diff, template, verify, report,
+// map, unpack, pack or repack".
+std::string expected_subcommands() { return "expected " + alternatives(subcommand_names()); }
+
+Failure tool_usage_error(std::string_view what, std::vector<std::string> hints = {}) {
+  return {fmt::format("{} (see zem-package --help)", what), std::move(hints)};
 }
 
 Failure usage_error(const Subcommand& subcommand, std::string_view what) {
@@ -52,6 +63,52 @@
   if (name == tile_completion_subcommand.name) return &tile_completion_subcommand;
   const auto found = std::ranges::find(subcommand_table, name, &Subcommand::name);
   return found == subcommand_table.end() ? nullptr : *found;
+}
+
+// The options the tool takes in place of a subcommand.
+constexpr std::string_view version_option = "--version";
+constexpr std::array<std::string_view, 2> tool_options{help_option.name, version_option};
+
+// How many typing mistakes turn `name` into `given`: a character left out, added or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t typing_mistakes(std::string_view given, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  auto last = row;
+  auto before_last = row;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = given[i - 1] == name[j - 1];
+      row[j] = std::min({last[j - 1] + (same ? 0U : 1U), last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// "did you mean pack or repack?": the names closest to `given`, or no hint when none is close.
+std::vector<std::string> spelling_hints(std::string_view given,
+                                        std::span<const std::string_view> names) {
+  std::vector<std::string_view> closest;
+  std::size_t least = 2;
+  for (const std::string_view name : names) {
+    // One mistake for every three characters, so that a short name is not offered for any word.
+    const std::size_t allowed = std::min(name.size() / 3, least);
+    // The lengths alone rule out most arguments, such as a long path.
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+    const std::size_t mistakes = typing_mistakes(given, name);
+    if (mistakes > allowed) continue;
+    if (mistakes < least) closest.clear();
+    least = mistakes;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return {};
+  return {fmt::format("did you mean {}?", alternatives(closest))};
 }
 
 Outcome<Invocation> parse_subcommand(const Subcommand& subcommand,
@@ -89,14 +146,15 @@
           next + 1 < arguments.size() ? find_subcommand(arguments[next + 1]) : nullptr;
       return Information{named != nullptr ? subcommand_help(*named) : tool_help(subcommand_table)};
     }
-    if (first == "--version") return Information{version_text() + "\n"};
+    if (first == version_option) return Information{version_text() + "\n"};
     // After "--" the next argument is looked up as a subcommand name, even one that starts with
     // '-'.
     if (first == "--") {
       ++next;
     } else if (first.starts_with('-')) {
       return std::unexpected(
-          tool_usage_error(fmt::format("unknown option {}", quote_escaped(first))));
+          tool_usage_error(fmt::format("unknown option {}", quote_escaped(first)),
+                           spelling_hints(first, tool_options)));
     }
   }
   if (next >= arguments.size()) {
@@ -107,7 +165,8 @@
   const Subcommand* subcommand = find_subcommand(name);
   if (subcommand == nullptr) {
     return std::unexpected(tool_usage_error(
-        fmt::format("unknown subcommand {}: {}", quote_escaped(name), expected_subcommands())));
+        fmt::format("unknown subcommand {}: {}", quote_escaped(name), expected_subcommands()),
+        spelling_hints(name, subcommand_names())));
   }
   // The subcommand sees only the arguments after its name.
   return parse_subcommand(*subcommand, arguments.subspan(next + 1));
